An install for the current user never checks whether the system lets its components register in the user's own classes. If that is refused, the install carries on, and its DLL and OCX files try to register for the whole machine. Such an install should fail before it changes anything, with the reason in the run's log. A script that copies no such component should still install, with a note in the log. Also, when the folder that holds the journal is missing and cannot be made, the log should say so; today that failure is dropped silently.

RunInstall creates a UserClassesOverride when `state.scope` is `InstallScope::User` and then never looks at it again. The class offers `Active()`, which is false when the system refused the redirection. So the comment above it, that a user install's components register themselves for the user, is an assumption that the code does not check.

If the redirection is refused, HKEY_CLASSES_ROOT keeps its usual meaning for this process. A component that registers itself then aims at the machine's classes. Without administrator rights the registration probably fails, and the person gets a message about one component that does not explain the cause. With administrator rights it may succeed, and an install meant for one user has changed the machine for everyone. The second result is worse, because nothing reports it.

The check belongs right after the override is created. At that point no folder has been made and no journal has been started, so giving up leaves nothing to undo. Checking later, when the first component is about to register, would mean undoing files that are already copied, although the answer was known from the start.

Refusing every user install without the redirection would be too strict. Many scripts copy only programs and documents, and for their files the redirection makes no difference. `IsRegistrable` already decides which paths count as components, by looking for ".OCX" or ".DLL" anywhere in the text with case ignored. I apply it to each entry of `script.copyFiles`. Those entries are as written, so a match can also come from the source name. That errs towards giving up, which is the safer side in a case this rare.

Take a user install whose `copyFiles` has one entry naming VIEW.OCX, on a system where `Active()` is false. Under the present lines the run goes straight on to the own folder and the journal, and nothing records the refusal. Under the new lines `ComponentsStayWithUser` logs the error and returns false, and RunInstall returns an outcome with `RunEnd::Failed` and `restartNeeded` false. If the only entry names README.TXT instead, the function logs that the refusal has no effect on the script's files and returns true, so the install proceeds.

The stop itself has a precedent a few lines further down. When no journal can be made and the install is not to go on without it, the code calls `AbandonInstall` and returns `*run.stoppedAs` with no restart. The new stop needs exactly that, so I move the two steps into `GiveUpBeforeStart` and use it in both places. The journal case keeps its causes and ends: Fatal and Failed for an unattended run, Declined and Cancelled for a person.

I considered raising a `SetupError` so that `RunStoppingAtError` would handle the refusal. That does not fit: its actions cover creating a key, writing a value and creating a shell link, and its handler closes a progress window that is not open yet at this point. I also considered passing a text to `ReportError`, but the wording shown to the person belongs to the windows, and this file only passes on messages that come with an error. The person therefore gets the usual fatal stop, and the specific reason goes to the log.

The own folder has a similar gap. The present code calls `CreateFolderPath` and ignores its result. If the folder cannot be made, the journal presumably cannot be made either, and the person is asked whether to go on without one. The only trace is a log line about the journal, and only if the install goes on. The actual cause, a missing folder that could not be created, is lost.

I keep that question as it is and do not turn the folder failure into a stop of its own. A person may choose to install without a journal, and an unattended run already fails when the journal is missing. So `MakeOwnFilesFolder` only records the cause. For example, if the own folder is `D:\Own\Data\` and `D:\Own` is a file, `CreateFolderPath` should return false. Today that value is discarded; with the change the log names `D:\Own\Data\` before the journal is tried.

An empty folder name gets its own line. `userOwnFolder` is documented as empty when the system names no such folder, and a message with empty parentheses would help nobody. There is nothing to create for an empty path, so the function logs that no folder is named and returns. The condition on `journalPath` stays at the call, so a run without a journal still makes no folder here.

The comment in `RunStoppingAtError` calls it the one place where an install stops at an error. With the new stop that would be false, so it now speaks of an install under way and points to RunInstall for what is given up before the first change. The associations of a user install are a separate question: they probably choose their registry root by themselves, but that still has to be checked before anyone relies on it. I limit this stop to components, which is all that the comment at the override speaks of.

Tests should pin down that a user install with an active redirection behaves as before, with and without a DLL in the script. The own folder is easy to provoke by placing it below an existing file and checking that the log names it and that the journal question still arrives. The refused redirection needs a system that refuses it, so a test through RunInstall is harder. Where one is possible, it should expect `RunEnd::Failed`, no setup folder and no own folder made.

@@ -12,7 +12,9 @@
 #include "services/SetupError.h"
 #include "services/SharedComponents.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 Flow RunInstallPhases(SetupCallback& person, InstallRun& run)
 {
@@ -31,7 +33,8 @@
 
 void RunStoppingAtError(SetupCallback& person, InstallRun& run, const std::function<void()>& steps)
 {
-    // The one place where an install stops at an error: a registry key or
+    // The one place where an install under way stops at an error (what stops
+    // it before its first change is given up in RunInstall): a registry key or
     // value the system refuses, a shared count that cannot be written, or a
     // shell-link object that cannot be made. The person is told what failed,
     // the progress window closes and the run ends as at any fatal stop;
@@ -48,10 +51,51 @@
     }
 }
 
+// Gives the install up before its first change: the person is told, and the
+// run ends as `end`, with nothing made that would have to be undone.
+static RunOutcome GiveUpBeforeStart(SetupCallback& person, InstallRun& run, StopCause cause, RunEnd end)
+{
+    AbandonInstall(person, run, cause, end);
+    return {*run.stoppedAs, false};
+}
+
 RunOutcome OutcomeOf(const InstallRun& run, bool stopped)
 {
     if (stopped) return {run.stoppedAs.value_or(RunEnd::Cancelled), false};
     return {run.failures.Empty() ? RunEnd::Completed : RunEnd::CompletedWithFailures, run.State().rebootNeeded != 0};
+}
+
+// Whether a user install can go on with `userClasses` as the system granted
+// it. Refused, a component would register itself in the machine's classes,
+// so a script that copies one cannot be installed for the user; for the
+// files of any other script the refusal makes no difference. The entries are
+// looked at as written: a component's name stands in them either way.
+static bool ComponentsStayWithUser(const InstallRun& run, const UserClassesOverride& userClasses)
+{
+    if (userClasses.Active()) return true;
+    const std::vector<std::string>& files = run.Script().copyFiles;
+    if (std::any_of(files.begin(), files.end(), IsRegistrable)) {
+        run.Log("Error: the system refused the user's own classes: components would register for the whole machine");
+        return false;
+    }
+    run.Log("The system refused the user's own classes: no effect, the script copies no component");
+    return true;
+}
+
+// Makes the folder that holds the journal where it is missing. A failure is
+// only logged here: the journal then decides whether the install goes on.
+static void MakeOwnFilesFolder(const InstallRun& run)
+{
+    const std::string& folder = OwnFilesFolder(run.State());
+    if (folder.empty()) {
+        run.Log("The system names no folder for the install's own files");
+        return;
+    }
+    if (FolderExists(folder)) return;
+    NoJournal unjournaled;
+    if (!CreateFolderPath(folder, unjournaled)) {
+        run.Log("The folder for the install's own files could not be made (" + folder + ")");
+    }
 }
 
 // What becomes of the changes once the install has ended. A stop that was
@@ -74,25 +118,28 @@
 RunOutcome RunInstall(SetupCallback& person, RunState& state)
 {
     InstallRun run{state};
-    // A user install's components register themselves for the user.
+    // A user install's components register themselves for the user; where the
+    // system refuses that, a script with components is given up here, before
+    // anything has been made.
     std::optional<UserClassesOverride> userClasses;
-    if (state.scope == InstallScope::User) userClasses.emplace();
+    if (state.scope == InstallScope::User) {
+        userClasses.emplace();
+        if (!ComponentsStayWithUser(run, *userClasses)) {
+            return GiveUpBeforeStart(person, run, StopCause::Fatal, RunEnd::Failed);
+        }
+    }
     // A user install's own folder, which holds the journal, is made by its
     // first install and stays, as the Windows folder does for a machine
     // install.
-    if (!state.journalPath.empty() && !FolderExists(OwnFilesFolder(state))) {
-        NoJournal unjournaled;
-        CreateFolderPath(OwnFilesFolder(state), unjournaled);
-    }
+    if (!state.journalPath.empty()) MakeOwnFilesFolder(run);
     if (!state.journalPath.empty()) run.journal = Journal::Start(state.journalPath);
     if (!state.journalPath.empty() && !run.journal) {
         // Asked before the first change: declined, nothing has been made.
         if (!person.GoOnWithoutJournal(state.journalPath)) {
             // An unattended run cannot go on; a person chose not to.
             const bool unattended = state.allOrNothing;
-            AbandonInstall(person, run, unattended ? StopCause::Fatal : StopCause::Declined,
-                           unattended ? RunEnd::Failed : RunEnd::Cancelled);
-            return {*run.stoppedAs, false};
+            return GiveUpBeforeStart(person, run, unattended ? StopCause::Fatal : StopCause::Declined,
+                                     unattended ? RunEnd::Failed : RunEnd::Cancelled);
         }
         run.Log("No journal could be made (" + state.journalPath + "): a failed install cannot be undone");
     }
